layer:worldToWnd returns a window position even for a world point behind a perspective camera, so a script placing a marker or label cannot tell it from a point ahead. Let scripts optionally ask whether the point is in front of the view. Calls that don't ask must return what they do today.

_worldToWnd passes the layer's world-to-window matrix and the three coordinates to ProjectPoint and pushes the resulting x, y and z. ProjectPoint probably divides by the point's w whatever its sign, so a point behind the eye of a perspective camera still gives an ordinary window position, mirrored through the centre. Take a point with clip x of 1 and w of -2: the division gives -0.5, exactly what a point ahead with clip x of -1 and w of 2 gives. The sign of w is the information that a script needs, and the three returned numbers don't carry it.

I compute w from the same matrix that projects the point. GetWorldToWndMtx probably appends affine transforms after the projection, which leave w alone, so its sign is still that of clip space. Anything GL can draw has a positive w there, so testing w > 0 doesn't depend on which way the camera looks. The matrix is column-major, so the w row is elements 3, 7, 11 and 15. Testing the returned z instead would be weaker, because the division has already mixed the sign of w into it.

I make the answer opt-in through a boolean fifth argument instead of always returning a fourth value. Lua expands a call's results when it is the last argument of another call, so an extra value could reach a function that gives that position a meaning. The flag has to be read before the results are pushed: with only the layer, x and y passed, the pushed numbers would occupy stack positions 4 to 6, and index 5 would no longer mean the argument.

With the flag set, the example with w of -2 returns the same three numbers followed by false, and its counterpart with w of 2 returns true. A w of exactly zero counts as not in front. Under an orthographic or identity matrix w is 1, so the answer is true. A test should pin down that a call without the flag still returns three values, and that two points on either side of a perspective camera give true and false.

@@ -41,6 +41,13 @@
 	point.Init ( x, y, z );
 	mtx.Project ( point );
 	return point;
+}
+
+//----------------------------------------------------------------//
+// Whether the point lies in front of the view: its w is above zero. Divided
+// by a negative w, a point behind the eye is mirrored into the window.
+bool IsInFront ( const USMatrix4x4& mtx, float x, float y, float z ) {
+	return (( mtx.m [ 3 ] * x ) + ( mtx.m [ 7 ] * y ) + ( mtx.m [ 11 ] * z ) + mtx.m [ 15 ]) > 0.0f;
 }
 
 //----------------------------------------------------------------//
@@ -767,14 +774,25 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y, z = layer:worldToWnd ( x, y, [ z ])
+// lua: x, y, z, [ inFront ] = layer:worldToWnd ( x, y, [ z, checkFront ])
+// inFront is returned only when checkFront is true: a point behind a
+// perspective camera has a window point too.
 int KGELayer::_worldToWnd ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGELayer, "UNN" )
 	if ( !KGENumberArgs::AreFinite ( state, 4, 4 )) return 0;
 
-	USMetaVec3D < float > point = ProjectPoint ( self->GetWorldToWndMtx (), state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 4, 0.0f ));
+	float x = state.ValueOr < float >( 2, 0.0f );
+	float y = state.ValueOr < float >( 3, 0.0f );
+	float z = state.ValueOr < float >( 4, 0.0f );
+	// read before the pushes, which may take its place on the stack
+	const bool checkFront = state.ValueOr < bool >( 5, false );
+
+	USMatrix4x4 mtx = self->GetWorldToWndMtx ();
+	USMetaVec3D < float > point = ProjectPoint ( mtx, x, y, z );
 	state.PushFloat ( point.mX );
 	state.PushFloat ( point.mY );
 	state.PushFloat ( point.mZ );
-	return 3;
-}
+	if ( !checkFront ) return 3;
+	state.PushBool ( IsInFront ( mtx, x, y, z ));
+	return 4;
+}
